The bad-input tests put most of their hostile input through `decode_instructions_virtual`. The in-place entry point, `decode_instructions`, is only tried on an empty range at address 0 and on one range whose start lies above its end. It works out the buffer length from the range itself, so it can go wrong by itself. Please cover it with empty ranges at other addresses, a reversed range at the top of the address space, ranges that end inside a word, strange option items, print callbacks that return errors, and streams whose writes fail. The existing checks must stay as strict.

The plug-in has two entry points, and a host may use either. `decode_instructions_virtual` is told where the bytes are and how many there are. `decode_instructions` is given only a start and an end address, and the bytes lie in the host's memory at those addresses. The second one therefore has a step of its own, which is deriving a length from the range, and that step is exactly where odd input can do harm.

At present the in-place calls in the places I touch are two. One decodes an empty range from 0 to 0 and checks the result and that there are two events. The other passes `at + 8` as the start and `at` as the end, and checks the result, two events and empty text. The neighbouring checks on option items, failing print callbacks and failing streams use the virtual entry point. A mistake in how the in-place one forwards its options, callbacks or streams would pass unnoticed there.

I do not want to write out expected text for the in-place calls. The instructions lie wherever `GuardedBuffer` places them, so any printed address changes from run to run. The header, however, describes `decode_instructions` as decoding the code in the host's memory with no newlines. That makes the virtual entry point the natural reference: given the same start, the same end, the same bytes and a newline flag of zero, it should produce the same text, the same events and the same stop address.

That comparison becomes `expect_in_place_agrees`. It runs the reference with `end - start` as the length and relies on `Recorder::run` defaulting its newline flag to zero. It then runs the in-place call and compares both results with an explicit `stop`. Passing `stop` in matters, because two entry points that agree on a wrong address would satisfy a plain comparison between them. The recorder belongs to the caller, so a test can go on to examine the events.

Two smaller helpers support it. `run_in_place` puts one recorder behind both callbacks, as `Recorder::run` does for the virtual entry point, and `address_of` gives a buffer's address as a `uintptr_t`. A new method on `Recorder` would be the other obvious home for `run_in_place`, but that type is shared through the host header, and these bad-input tests are what needs it here. Local functions in the anonymous namespace are enough.

For empty ranges I replace the single call at address 0 with a loop over 0, `S` and `kTop`. Address 0 alone is a weak probe, since code that treats a null start specially would pass it and still read at any other address. Each range starts and ends at the same address, so the result must be that address. I also tighten the check on the number of events to the two exact event texts, which are the ones the virtual call over `S` to `S` already expects, and I require empty text.

The reversed range deserves more thought. With `at + 8` and `at`, the computed length is minus 8, which wraps to a huge unsigned number. A guard that merely rejects implausibly large lengths would pass that check. With `kTop - 3` and 0 the subtraction wraps the other way: 0 minus 0xfffffffffffffffc is 4, a perfectly ordinary length of one word. Only a comparison of start and end shows that this range is empty, so the expected result is `kTop - 3`, again with two events and no text.

A virtual call with the same two addresses and a four-byte buffer is probably already expected to return its start, so the in-place expectation adds no new rule. It does raise the stakes, because the address is used as a pointer. If the decoder tried to read there, the process would very likely fault instead of reporting a mismatch, which is still a clear failure. I keep the original range beside the new one, with the same three checks applied to both.

The case I consider most valuable is a range that ends inside a word. Take a buffer holding `kSave` and `kNop`, eight bytes, and decode from `at` to `at + 6`. The first word fits. The second covers offsets 4 to 7, but the range supplies only offsets 4 and 5, so the read must be refused and decoding must stop at `at + 4` with one instruction decoded. If the length were rounded up to a whole word, the call would decode both instructions instead, and nothing in the present in-place checks would reveal it.

I cut the range short and leave the buffer at its full eight bytes. The bytes just after the range are then readable, so an overlong read does not crash, and the test has to catch it through the result, the instruction count and `expect_failed_at`. This also keeps the first word at a four-byte aligned address, so the test says nothing about misaligned code, which is a separate question. Sizes 1, 2, 3, 5, 6 and 7 are the lengths below eight that end inside a word. For size 3, for example, no instruction is decoded and the stop address is `at` itself.

For options, the loop goes through the existing `decoding` strings once more and expects the in-place call to reach `at + 12` with three instructions. The machine name containing percent signs and high bytes must stop at `at`, and the machine reported in the second event must be "unknown", as it is for `bad`. Because the helper compares the whole text with the reference, an item used as a format in only one of the two paths shows up as a difference.

The print callback test compares a well-behaved recorder with `failing_print`, which returns -1 every time. I repeat that comparison in place for each `Run`, over the full size of its buffer. Here both sides are in-place calls, since the question is whether the return value changes anything and not whether the entry points agree. The result, the text and the event texts must match, including for the short buffer.

For failing streams I add both arrangements: events written to `f` with text recorded, and text written to `f` with events recorded. The error indicator is still set after the last virtual call, so I call `clearerr` before the first in-place call and again before the second. Without that, `ferror` would be non-zero whatever the in-place calls did, and the check would prove nothing. The recorded half must equal that of an ordinary in-place run.

The in-place reference in that test decodes all of `buf`, so the expected stop is simply `at + buf.size()`. In the second call I pass "help", as the virtual call does, so the help text goes to the failing stream while the events must remain those of a run without options. All the new expectations rest on behaviour that the header states or that the virtual checks already require, so I expect them to hold for the plug-in as it is.

@@ -36,6 +36,30 @@
   EXPECT_NE(r.text.find(out_of_bounds(at)), std::string::npos) << r.text;
 }
 
+uintptr_t address_of(const GuardedBuffer &buf) {
+  return reinterpret_cast<uintptr_t>(buf.data());
+}
+
+// decode_instructions with one recorder on both sides.
+uintptr_t run_in_place(Recorder &r, uintptr_t start, uintptr_t end,
+                       const char *options = nullptr) {
+  return Plugin::get().in_place(start, end, Recorder::event_callback, &r,
+                                Recorder::print_callback, &r, options);
+}
+
+// Records into r a decode of [start, end) in place. It must stop at `stop` and
+// give what the virtual entry point gives for the same bytes at that address.
+void expect_in_place_agrees(Recorder &r, uintptr_t start, uintptr_t end, const char *options,
+                            uintptr_t stop) {
+  Recorder reference;
+  EXPECT_EQ(reference.run(start, end, reinterpret_cast<const unsigned char *>(start), end - start,
+                          options),
+            stop);
+  EXPECT_EQ(run_in_place(r, start, end, options), stop);
+  EXPECT_EQ(r.text, reference.text);
+  EXPECT_EQ(r.event_texts(), reference.event_texts());
+}
+
 size_t count_prints(const Recorder &r, const char *format) {
   size_t n = 0;
   for (const Print &p : r.prints) n += p.format == format;
@@ -53,12 +77,14 @@
   EXPECT_EQ(empty.event_texts(), (std::vector<std::string>{"insns", "mach name='%s'"}));
   EXPECT_EQ(empty.text, "");
 
-  // In place, over an empty range at address 0.
-  Recorder in_place;
-  EXPECT_EQ(Plugin::get().in_place(0, 0, Recorder::event_callback, &in_place,
-                                   Recorder::print_callback, &in_place, nullptr),
-            0u);
-  EXPECT_EQ(in_place.events.size(), 2u);
+  // In place, over empty ranges at addresses that hold no code.
+  for (uintptr_t at : {uintptr_t{0}, S, kTop}) {
+    SCOPED_TRACE(at);
+    Recorder in_place;
+    EXPECT_EQ(run_in_place(in_place, at, at), at);
+    EXPECT_EQ(in_place.event_texts(), (std::vector<std::string>{"insns", "mach name='%s'"}));
+    EXPECT_EQ(in_place.text, "");
+  }
 }
 
 // The buffer ends long before the range: decoding stops at the buffer's end.
@@ -81,13 +107,34 @@
   EXPECT_EQ(r.event_texts(), (std::vector<std::string>{"insns", "mach name='%s'"}));
   EXPECT_EQ(r.text, "");
 
-  uintptr_t at = reinterpret_cast<uintptr_t>(buf.data());
-  Recorder in_place;
-  EXPECT_EQ(Plugin::get().in_place(at + 8, at, Recorder::event_callback, &in_place,
-                                   Recorder::print_callback, &in_place, nullptr),
-            at + 8);
-  EXPECT_EQ(in_place.events.size(), 2u);
-  EXPECT_EQ(in_place.text, "");
+  // The wrapped length is huge for the first range, and just 4 for the second.
+  struct Range {
+    uintptr_t start, end;
+  };
+  uintptr_t at = address_of(buf);
+  for (Range range : {Range{at + 8, at}, Range{kTop - 3, 0}}) {
+    SCOPED_TRACE(range.start);
+    Recorder in_place;
+    EXPECT_EQ(run_in_place(in_place, range.start, range.end), range.start);
+    EXPECT_EQ(in_place.events.size(), 2u);
+    EXPECT_EQ(in_place.text, "");
+  }
+}
+
+// In place the range is all that bounds the reads. The bytes after these
+// ranges are readable, so a read past the end shows in the outcome, not as a
+// crash.
+TEST(BadInput, InPlaceRangeThatEndsInsideAWord) {
+  GuardedBuffer buf(words({kSave, kNop}));
+  uintptr_t at = address_of(buf);
+  for (unsigned size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(size);
+    unsigned decoded = size / 4;
+    Recorder r;
+    expect_in_place_agrees(r, at, at + size, nullptr, at + 4 * decoded);
+    EXPECT_EQ(r.instructions().size(), decoded);
+    expect_failed_at(r, at + 4 * decoded);
+  }
 }
 
 // Buffers at the very top of the 64-bit address space. A bounds test that
@@ -182,6 +229,18 @@
   EXPECT_EQ(bad.prints[1].format, "bad mach=%s");
   EXPECT_EQ(bad.prints[1].text, "bad mach=%n%s\xff\xc3\xa9");
   EXPECT_EQ(bad.events[1].name, "unknown");
+
+  // The in-place entry point treats the same items the same way.
+  uintptr_t at = address_of(buf);
+  for (const char *options : decoding) {
+    SCOPED_TRACE(options);
+    Recorder r;
+    expect_in_place_agrees(r, at, at + 12, options, at + 12);
+    EXPECT_EQ(r.instructions().size(), 3u);
+  }
+  Recorder bad_in_place;
+  expect_in_place_agrees(bad_in_place, at, at + 12, "mach=%n%s\xff\xc3\xa9", at);
+  EXPECT_EQ(bad_in_place.events[1].name, "unknown");
 }
 
 // What a print callback returns is ignored: one that reports an error for
@@ -215,6 +274,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(reference.text, failing.text);
     EXPECT_EQ(reference.event_texts(), failing.event_texts());
+
+    uintptr_t at = address_of(*run.buf), end = at + run.buf->size();
+    Recorder in_place_reference, in_place_failing;
+    a = run_in_place(in_place_reference, at, end, run.options);
+    b = Plugin::get().in_place(at, end, Recorder::event_callback, &in_place_failing,
+                               failing_print, &in_place_failing, run.options);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(in_place_reference.text, in_place_failing.text);
+    EXPECT_EQ(in_place_reference.event_texts(), in_place_failing.event_texts());
   }
 }
 
@@ -246,6 +314,23 @@
               expected);
     EXPECT_EQ(events_only.event_texts(), reference.event_texts());
     EXPECT_NE(ferror(f), 0);
+    clearerr(f);
+
+    // Both again through the in-place entry point.
+    uintptr_t at = address_of(buf), end = at + buf.size();
+    Recorder in_place_reference, in_place_text, in_place_events;
+    EXPECT_EQ(run_in_place(in_place_reference, at, end), end);
+    EXPECT_EQ(Plugin::get().in_place(at, end, nullptr, f, Recorder::print_callback,
+                                     &in_place_text, nullptr),
+              end);
+    EXPECT_EQ(in_place_text.text, in_place_reference.text);
+    EXPECT_NE(ferror(f), 0);
+    clearerr(f);
+    EXPECT_EQ(Plugin::get().in_place(at, end, Recorder::event_callback, &in_place_events,
+                                     nullptr, f, "help"),
+              end);
+    EXPECT_EQ(in_place_events.event_texts(), in_place_reference.event_texts());
+    EXPECT_NE(ferror(f), 0);
   }
   fclose(full);
   fclose(read_only);
